While a file is being processed, the window hides what is going on. "Открыть файл" stops the running pass, yet it still reads as if it would open a file. Progress shows only on the bar inside the window, so it is lost when the window is minimized or covered, and nothing says that the pass has ended. The button should say that it stops the pass, and then that it is stopping. The title should begin with the progress, and a pass that ends in an inactive window should be announced until the user returns.

RunPass starts the pass and then disables a list of controls: the rename, correction and About buttons, the four radio groups and the slider. KeyOpenF stays enabled, because during a pass KeyOpenFClick calls runner_.Stop() instead of asking for a source. The button therefore has two meanings, but its text is set once, when MakeButton creates it, and stays "Открыть файл". A user who wants to stop a long pass has to guess that the button for opening a file does it.

The second gap is the title. It is set once in the constructor to a long descriptive sentence, and neither RunPass nor PassEnded touches it. The window can be minimized, since its flags ask for a minimize button, and then the title in the taskbar is about all that remains of it. ProgressBar1 is a child widget, so its value is out of sight exactly when the user has gone to do something else. PassEnded flushes the lists, enables the controls and gives the focus back, and none of that reaches a user in another program.

Take a pass whose bar has the range 0 to 8 and stands at 3. Today the title is the same sentence as before the pass, and the button reads "Открыть файл". With the change the title begins "37% — Корректор-перекодировщик", because QProgressBar::text() with its default format truncates 37.5 to a whole number, and the button reads "Остановить". After a press the button reads "Останавливается…" until PassEnded puts "Открыть файл" back.

The progress goes in front of the sentence, not after it. The title is long, and a taskbar usually shows only the beginning, so a percentage at the end would be cut off. TitleWith puts a short state and a dash before RestTitle(), and the constructor uses RestTitle() as well, so the resting title is written in one place and stays the same text.

For the number I use the bar's own text() and do no arithmetic of my own. The bar already knows its range and value, and the method works even though the bar's text is not painted. It returns an empty string when the bar has no usable range or has been reset, and RunningTitle then falls back to the word "Обработка". That avoids a title that starts with a bare dash, and there is no division by zero to guard against.

At the start of a pass the bar may still hold the value from the previous one, probably its maximum. If RunPass took the percentage at once, the second pass of a session could open with "100%". So RunPass sets the plain word, and the percentage appears with the first valueChanged signal. I assume that a pass resets the bar before it advances it; that is worth checking in the controller, because otherwise an old value could show briefly.

The signal handler checks PassRunning(). The bar can also change outside a pass, since the first activation sets it up along with the defaults, and that must not turn the resting title into a progress report. Many steps can fall within one percent, but this costs little, because QWidget::setWindowTitle returns early when the title is unchanged.

For the end of a pass I distinguish two cases. If the window is active, the user sees the controls come back, so the resting title returns immediately. If it is not, the title begins with "Обработка окончена" and QApplication::alert asks the desktop to mark the window. The wording is neutral on purpose: Finished carries no result, so PassEnded cannot tell a good pass from a failed or stopped one, and "Готово" could be false. I expect the details to be in the lists' message lines.

That announcement has to go away once it has been seen. The natural moment is the window's activation, which event() already watches for the first-run defaults. The new check sits before that block and applies to each activation, but only while no pass is running, so coming back in the middle of a pass leaves the percentage alone. Its position matters for a file named at start: the resting title is set first, then OpenFile starts its pass and RunPass puts its own state over it.

A file dropped from a file manager fits this too. The file manager may well keep the activation, so the pass can begin and end while this window is inactive. The title then goes from "Обработка" through the percentages to "Обработка окончена", and the next activation clears it. If another drop starts a new pass before that, RunPass simply overwrites the earlier announcement.

In KeyOpenFClick I change the caption before calling Stop(). Stopping is a request that the pass honours at its next block, so there can be a noticeable wait, and the button should answer the press at once. I considered disabling the button during that wait, but that would move the focus if the button has it, and a second press only repeats a harmless request. While the pass runs, the tooltip also mentions Esc, because the comment in RunPass notes that Escape stops the pass and nothing on screen says so.

The alternative of a separate stop button would need room in a layout of fixed coordinates and a new member of the window class. It would also leave Escape with a choice of two buttons. Renaming the existing button keeps its object name, position and behaviour, so code that presses it during a pass gets what it gets today. The three states live in a small enum beside their texts, which keeps RunPass, KeyOpenFClick and PassEnded from each spelling out strings.

RunPass and PassEnded each carry the same list of eight controls, one to disable and one to enable. Since both functions now switch the window between two appearances, I move the list into SetHeld, so that a control added later cannot be held and then forgotten. The order in RunPass stays: the runner starts first and the controls are disabled after it, because the focus leaving a disabled control must not count as a command. The remembered focus is still restored last, with the same focus reason.

A test should start a pass that lasts long enough to observe, then check that the button reads "Остановить" and that the title does not begin with the resting sentence. After a press it should read "Останавливается…", and after Finished the opening caption and the eight enabled controls should be back. A second test can end a pass with the window inactive, expect the title to begin with "Обработка окончена", and expect the resting title after a WindowActivate event. A third can change the bar's value with no pass running and expect the title to stay as it is.

@@ -50,6 +50,59 @@
   return palette;
 }
 
+// The window's title while no pass has anything to tell.
+QString RestTitle() {
+  return QStringLiteral(
+      "Корректор-перекодировщик текстов в 7-и и 8-и битных кодировках для последующего "
+      "чтения на разном софте :-)");
+}
+
+// The title with the state of a pass before it: a taskbar shows only the start of a title
+// as long as this one.
+QString TitleWith(const QString& state) {
+  return QStringLiteral("%1 — %2").arg(state, RestTitle());
+}
+
+// The title of a pass that has not moved the bar yet.
+QString StartedTitle() { return TitleWith(QStringLiteral("Обработка")); }
+
+// The title of a pass as far as bar shows it. The bar gives no text while it has no range
+// or no value.
+QString RunningTitle(const QProgressBar& bar) {
+  const QString percent = bar.text();
+  return percent.isEmpty() ? StartedTitle() : TitleWith(percent);
+}
+
+// What a press of KeyOpenF does: opens a file or, during a pass, stops the pass.
+enum class OpenKeyRole { Open, Stop, Stopping };
+
+QString OpenKeyText(OpenKeyRole role) {
+  switch (role) {
+    case OpenKeyRole::Open:
+      return QStringLiteral("Открыть файл");
+    case OpenKeyRole::Stop:
+      return QStringLiteral("Остановить");
+    case OpenKeyRole::Stopping:
+      return QStringLiteral("Останавливается…");
+  }
+  return {};
+}
+
+void ShowOpenKeyRole(QPushButton* key, OpenKeyRole role) {
+  key->setText(OpenKeyText(role));
+  key->setToolTip(role == OpenKeyRole::Stop ? QStringLiteral("Остановить обработку (Esc)")
+                                            : QString());
+}
+
+// Holds the commands and settings that wait for a pass to end, or gives them back.
+void SetHeld(const TVemor& window, bool held) {
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           window.KeyReName, window.KeyCorr, window.KeyAbout, window.RadioGroup0,
+           window.RadioGroup1, window.RadioGroup2, window.RadioGroup3, window.TrackBar1}) {
+    control->setEnabled(!held);
+  }
+}
+
 // "Courier New", 13 pixels: the lists, the groups and the labels.
 QFont CourierFont(bool bold, bool italic) {
   return DesignFont(QStringLiteral("Courier New"), 13, bold, italic, QFont::TypeWriter);
@@ -63,9 +116,7 @@
                           Qt::WindowCloseButtonHint),
       port_(*this) {
   setObjectName(QStringLiteral("Vemor"));
-  setWindowTitle(QStringLiteral(
-      "Корректор-перекодировщик текстов в 7-и и 8-и битных кодировках для последующего "
-      "чтения на разном софте :-)"));
+  setWindowTitle(RestTitle());
   setFixedSize(792, 573);
   move(5, 2);
   setAcceptDrops(true);
@@ -77,7 +128,7 @@
 
   // Created in the order of the keyboard focus.
   KeyCorr = MakeButton("KeyCorr", QStringLiteral("Процесс коррекции"), 168, 8, 57);
-  KeyOpenF = MakeButton("KeyOpenF", QStringLiteral("Открыть файл"), 24, 8, 25);
+  KeyOpenF = MakeButton("KeyOpenF", OpenKeyText(OpenKeyRole::Open), 24, 8, 25);
   KeyReName = MakeButton("KeyReName", QStringLiteral("Переименовать файл"), 24, 40, 25);
   KeyAbout = MakeButton("KeyAbout", QStringLiteral("О проекте"), 312, 8, 25);
   KeyClose = MakeButton("KeyClose", QStringLiteral("Закончить работу"), 312, 40, 25);
@@ -149,6 +200,11 @@
   connect(&viewLines_, &vemor::LineListModel::MessagesAdded, ViewText, &QListView::scrollToBottom);
   connect(&newLines_, &vemor::LineListModel::MessagesAdded, TextNew, &QListView::scrollToBottom);
   connect(&runner_, &vemor::PassRunner::Finished, this, &TVemor::PassEnded);
+  // The title tells how far a pass is as well: the bar is out of sight while the window is
+  // minimized or covered.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
+    if (PassRunning()) setWindowTitle(RunningTitle(*ProgressBar1));
+  });
 
   connect(KeyCorr, &QPushButton::clicked, this, [this] { KeyCorrClick(KeyCorr); });
   connect(KeyOpenF, &QPushButton::clicked, this, [this] { KeyOpenFClick(KeyOpenF); });
@@ -255,6 +311,8 @@
 }
 
 bool TVemor::event(QEvent* event) {
+  // The user is back: the title need not tell of an ended pass any longer.
+  if (event->type() == QEvent::WindowActivate && !PassRunning()) setWindowTitle(RestTitle());
   if (event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
     FormActivate(this);
@@ -304,21 +362,25 @@
   focusBeforePass_ = QApplication::focusWidget();
   // Running before the controls are held: the focus leaving a held control is no command.
   runner_.Start(std::move(pass));
-  // "Открыть файл" (and Escape) stops the pass; "Закончить работу" closes the window.
-  for (QWidget* held :
-       std::initializer_list<QWidget*>{KeyReName, KeyCorr, KeyAbout, RadioGroup0, RadioGroup1,
-                                       RadioGroup2, RadioGroup3, TrackBar1}) {
-    held->setEnabled(false);
-  }
+  SetHeld(*this, true);
+  // KeyOpenF (and Escape) stops the pass, and says so; "Закончить работу" closes the window.
+  ShowOpenKeyRole(KeyOpenF, OpenKeyRole::Stop);
+  // No percentage yet: the bar may still show the pass before this one.
+  setWindowTitle(StartedTitle());
 }
 
 void TVemor::PassEnded() {
   viewLines_.FlushText();
   newLines_.FlushText();
-  for (QWidget* held :
-       std::initializer_list<QWidget*>{KeyReName, KeyCorr, KeyAbout, RadioGroup0, RadioGroup1,
-                                       RadioGroup2, RadioGroup3, TrackBar1}) {
-    held->setEnabled(true);
+  SetHeld(*this, false);
+  ShowOpenKeyRole(KeyOpenF, OpenKeyRole::Open);
+  if (isActiveWindow()) {
+    setWindowTitle(RestTitle());
+  } else {
+    // The user is elsewhere: the title tells of the end until the window is activated.
+    // Whether the pass went well is not known here, so it says no more than that.
+    setWindowTitle(TitleWith(QStringLiteral("Обработка окончена")));
+    QApplication::alert(this);
   }
   // Not a focus the user moved: the open command does not take it for one.
   if (focusBeforePass_ && focusBeforePass_ != QApplication::focusWidget() && isActiveWindow()) {
@@ -346,6 +408,8 @@
 
 void TVemor::KeyOpenFClick(QObject*) {
   if (PassRunning()) {
+    // The pass stops at its next block only; the button answers the press at once.
+    ShowOpenKeyRole(KeyOpenF, OpenKeyRole::Stopping);
     runner_.Stop();
     return;
   }
